The bounded request tests cover only one ending for a request that the module is already waiting on: a successful two-byte answer. We also want a whole-buffer answer, an answer without data, a driver error and a surprise removal during that wait. If the module never reports that it is waiting, that test can hang on the held request, and it should fail instead. Most buffer checks look at only one or two of the five bytes, so a stray write elsewhere goes unnoticed. Compare the whole buffer, because it belongs to the caller.

AnswerWithinTheLimitIsTaken is the test in which a request goes pending and the test itself decides how it ends. It makes an event, installs WaitingSink, pushes a Hold script and starts a thread that waits until the module traces its "Waiting..." line. That thread then writes two bytes and completes the request with ERROR_SUCCESS. An error or a removal that arrives while the module is asleep is a different situation, and this test does not try it.

That situation deserves its own cases, because a driver error reported at once and one reported after the request went pending reach the caller differently. The first comes back from the driver call itself, while the second has to be picked up after the wait. The module's header promises TRUE only when the driver completed the request successfully within the limit, so a late error and a removal must both give FALSE. That promise is enough to write the expectations without assuming more about the implementation.

The present test also has an awkward failure mode. Its answerer uses ASSERT_TRUE on WaitSignalled, and a failed ASSERT_TRUE simply returns from the lambda. The held request then stays with the driver. A Hold script ignores cancels, and the module waits without a limit for a cancelled request, so Send() would never return. If somebody rewords the "Waiting..." line, the suite hangs where it should report a failure.

A smaller problem sits next to it: the answerer takes simdrv::Pending(dev.driver).at(0). If nothing is pending, at throws inside a std::thread, and an exception that escapes a thread ends the whole process. I want both mishaps to become ordinary expectation failures.

With three tests needing the same choreography, I put it in one place. A small WaitingTrace struct owns the event and the sink for its lifetime, and its SendHeld takes the call to make and a function that ends the request. Copying the thread, event and sink handling into each test would also copy the hang, and each copy would have to restore the sink by hand.

SendHeld clears the lines and resets the event first, so one WaitingTrace serves several sends in a loop. The reset matters because the event is manual-reset: without it, the second send would find the event already signalled by the first, and the ending could run before the request is pending. Once the wait is over, SendHeld expects exactly one pending request and runs the ending only if both conditions hold. Afterwards it completes any of those requests that is still pending with ERROR_OPERATION_ABORTED, which lets Send() return even when the expectations have failed.

I considered dropping the trace line and using WaitPending from the simulated driver to decide when to act. That would be simpler, but a request is pending slightly before the module starts to wait, and the existing comment says that the answer should come exactly when it waits. Keeping WaitingSink preserves that ordering. The sink is a plain function pointer, so its state stays in the existing globals, and the struct only manages them.

The other weakness is how little of the buffer gets compared. In the present test the two-byte answer {0x07, 0x08} lands in a buffer filled with 0x11, and the checks read buffer[0] and buffer[2]. Suppose the result were 07 FF 11 FF FF. Both checks would pass, although the second answer byte is wrong and two bytes outside the answer have changed. Compared as a whole against 07 08 11 11 11, the same result fails, and the failure prints both vectors.

The same thinness appears in the neighbouring tests, so I give the fixture Buffer() and Filled() and use them there too. The immediate answer gets compared with all five of its bytes, and a failed request must leave the buffer filled with 0x11. The request without an event must change only its first byte, and the invalid-handle call must change nothing. In the time-out test, seen becomes a vector that has to equal c.bufferAfter in every byte, and the later comparison after WaitIdle still catches a write that arrives after the return.

The concurrent test has the same gap in another form. Its caller compares request[0] and request[1] but not the three zero bytes behind them. An expected array and memcmp cover all five. For tag 0x10 and i equal to 3, the expected contents are EF 03 00 00 00, and a nonzero byte at index 4 now counts as wrong, where today it passes.

For successful endings I use three sizes: five bytes, two bytes and none. The answer without data is the interesting edge case: the driver succeeds with a count of 0, so the call must return TRUE, the buffer must keep its 0x11 fill, and the completion line must end in " - 0.\n". The line check keeps the two fragments that the present loop looks for, with the byte count filled in. Each of these cases also expects no TIMEOUT line, which shows that the request ended within the limit and not through a cancel.

For errors during the wait I use ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER. Each must give FALSE, an untouched buffer, no pending request and no TIMEOUT line. I do not pin the error's own trace line for this path, because its exact wording after a wait still has to be checked. After the loop, an ordinary answer on the same handle must succeed, so a late failure does not spoil the handle.

A removal differs from a plain error because it ends the request and also kills the handle. The simulated driver completes pending requests with ERROR_OPERATION_ABORTED on a surprise removal and fails later requests with ERROR_DEVICE_NOT_CONNECTED. The first call must therefore return FALSE with its buffer intact. I then clear the lines before sending again, so that the "Device removed." line can only come from the second call.

All three waiting tests keep RealTimeLimit, because the ending comes from a test thread and the one-second limit must not be shortened by the test time scale. WaitingTrace replaces the sink while it lives, so these tests read its lines and not the fixture's trace member. AnswerWithinTheLimitIsTaken keeps its name, and its original two-byte case remains as one row of the table. Apart from the standard functional header, the change needs nothing new from outside.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     kwin32::FailClearAll();
   }
   BOOL Send() { return KestrelDeviceIoControl(handle, kCode, buffer, sizeof(buffer)); }
+  // The whole buffer, and one of its size filled with `value`, for comparisons.
+  std::vector<BYTE> Buffer() const { return std::vector<BYTE>(buffer, buffer + sizeof(buffer)); }
+  static std::vector<BYTE> Filled(BYTE value) { return std::vector<BYTE>(sizeof(buffer), value); }
 
   iotest::ModuleWorld world;
   DriverAtPath dev;
@@ -60,6 +64,7 @@
   EXPECT_FALSE(KestrelDeviceIoControl(INVALID_HANDLE_VALUE, kCode, buffer, sizeof(buffer)));
   EXPECT_EQ(kwin32::LiveHandleCount(), handles);
   EXPECT_TRUE(simdrv::History(dev.driver).empty());
+  EXPECT_EQ(Buffer(), Filled(0x11));
   EXPECT_TRUE(trace.Contains("KestrelDeviceIoControl - Entry.\n"));
   EXPECT_TRUE(trace.Contains("KestrelDeviceIoControl - ERROR : d0 (0x0).\n"));
   EXPECT_TRUE(trace.Contains("hDriver != INVALID_HANDLE_VALUE"));
@@ -70,8 +75,7 @@
   buffer[0] = 0x42;
   size_t handles = kwin32::LiveHandleCount();
   EXPECT_TRUE(Send());
-  EXPECT_EQ(buffer[0], 0x03);
-  EXPECT_EQ(buffer[1], 0xE9);
+  EXPECT_EQ(Buffer(), (std::vector<BYTE>{0x03, 0xE9, 0x00, 0x00, 0x00}));
   auto history = simdrv::History(dev.driver);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].code, kCode);
@@ -94,31 +98,125 @@
   g_lines.emplace_back(line);
   if (strstr(line, "KestrelDeviceIoControl - Waiting...") != NULL) SetEvent(g_moduleWaiting);
 }
+
+// Takes the trace while it lives (the fixture's capture gets no lines meanwhile).
+struct WaitingTrace {
+  WaitingTrace() {
+    Clear();
+    g_moduleWaiting = CreateEventA(NULL, TRUE, FALSE, NULL);
+    DebugSetTestSink(&WaitingSink);
+  }
+  ~WaitingTrace() {
+    DebugSetTestSink(NULL);
+    CloseHandle(g_moduleWaiting);
+    g_moduleWaiting = NULL;
+  }
+
+  // Runs `send` with its request held by the driver, and `ending` on that request
+  // once the module waits for it.
+  BOOL SendHeld(simdrv::Driver* driver, const std::function<BOOL()>& send,
+                const std::function<void(const simdrv::Request&)>& ending) {
+    Clear();
+    ResetEvent(g_moduleWaiting);
+    simdrv::PushScript(driver, iotest::Pend(Action::Hold));
+    std::thread ender([&] {
+      bool waiting = testsupport::WaitSignalled(g_moduleWaiting);
+      EXPECT_TRUE(waiting);
+      std::vector<simdrv::Request> pending = simdrv::Pending(driver);
+      EXPECT_EQ(pending.size(), 1u);
+      if (waiting && pending.size() == 1) ending(pending[0]);
+      // A cancel does not end a held request: whatever went wrong, let go of it,
+      // so that the test fails and does not hang.
+      for (const simdrv::Request& request : pending)
+        if (simdrv::RequestPending(request)) simdrv::CompleteRequest(request, ERROR_OPERATION_ABORTED, 0);
+    });
+    BOOL result = send();
+    ender.join();
+    return result;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(g_linesLock);
+    g_lines.clear();
+  }
+  bool Contains(const std::string& text) const {
+    std::lock_guard<std::mutex> guard(g_linesLock);
+    for (const std::string& line : g_lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  bool CompletedWith(size_t bytes) const {
+    const std::string count = " - " + std::to_string(bytes) + ".\n";
+    std::lock_guard<std::mutex> guard(g_linesLock);
+    for (const std::string& line : g_lines)
+      if (line.find("KestrelDeviceIoControl - Completed. 1 - ") != std::string::npos &&
+          line.find(count) != std::string::npos)
+        return true;
+    return false;
+  }
+};
 }  // namespace
 
 TEST_F(BoundedRequest, AnswerWithinTheLimitIsTaken) {
   RealTimeLimit limit;
-  g_moduleWaiting = CreateEventA(NULL, TRUE, FALSE, NULL);
-  g_lines.clear();
-  DebugSetTestSink(&WaitingSink);
-  simdrv::PushScript(dev.driver, iotest::Pend(Action::Hold));
-  std::thread answerer([&] {
-    ASSERT_TRUE(testsupport::WaitSignalled(g_moduleWaiting));
-    auto request = simdrv::Pending(dev.driver).at(0);
-    simdrv::WriteAnswer(request, {0x07, 0x08});
-    simdrv::CompleteRequest(request, ERROR_SUCCESS, 2);
-  });
+  WaitingTrace waiting;
+  const struct {
+    const char* name;
+    std::vector<BYTE> answer;
+    std::vector<BYTE> bufferAfter;
+  } cases[] = {
+      {"whole buffer", {0x07, 0x08, 0x09, 0x0A, 0x0B}, {0x07, 0x08, 0x09, 0x0A, 0x0B}},
+      {"part of the buffer", {0x07, 0x08}, {0x07, 0x08, 0x11, 0x11, 0x11}},
+      {"no data", {}, {0x11, 0x11, 0x11, 0x11, 0x11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memset(buffer, 0x11, sizeof(buffer));
+    BOOL result = waiting.SendHeld(dev.driver, [&] { return Send(); }, [&](const simdrv::Request& request) {
+      if (!c.answer.empty()) simdrv::WriteAnswer(request, c.answer);
+      simdrv::CompleteRequest(request, ERROR_SUCCESS, (DWORD)c.answer.size());
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Buffer(), c.bufferAfter);
+    EXPECT_TRUE(waiting.CompletedWith(c.answer.size()));
+    EXPECT_FALSE(waiting.Contains("KestrelDeviceIoControl - TIMEOUT"));
+  }
+}
+
+// An error that comes only after the request went pending is a failure like one
+// given at once.
+TEST_F(BoundedRequest, DriverFailureDuringTheWaitGivesFalse) {
+  RealTimeLimit limit;
+  WaitingTrace waiting;
+  const DWORD errors[] = {ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE, ERROR_INVALID_PARAMETER};
+  for (DWORD error : errors) {
+    SCOPED_TRACE(error);
+    BOOL result = waiting.SendHeld(dev.driver, [&] { return Send(); }, [&](const simdrv::Request& request) {
+      simdrv::CompleteRequest(request, error, 0);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Buffer(), Filled(0x11));
+    EXPECT_EQ(simdrv::PendingCount(dev.driver), 0u);
+    EXPECT_FALSE(waiting.Contains("KestrelDeviceIoControl - TIMEOUT"));
+  }
+  // The handle stays usable.
+  simdrv::PushScript(dev.driver, iotest::Answer({0x01}));
   EXPECT_TRUE(Send());
-  answerer.join();
-  DebugSetTestSink(NULL);
-  CloseHandle(g_moduleWaiting);
-  EXPECT_EQ(buffer[0], 0x07);
-  EXPECT_EQ(buffer[2], 0x11);
-  bool completedLine = false;
-  for (const std::string& line : g_lines)
-    completedLine |= line.find("KestrelDeviceIoControl - Completed. 1 - ") != std::string::npos &&
-                     line.find(" - 2.\n") != std::string::npos;
-  EXPECT_TRUE(completedLine);
+}
+
+TEST_F(BoundedRequest, RemovalDuringTheWaitEndsTheCall) {
+  RealTimeLimit limit;
+  WaitingTrace waiting;
+  BOOL result = waiting.SendHeld(dev.driver, [&] { return Send(); },
+                                 [&](const simdrv::Request&) { simdrv::SurpriseRemove(dev.driver); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Buffer(), Filled(0x11));
+  EXPECT_EQ(simdrv::PendingCount(dev.driver), 0u);
+  EXPECT_FALSE(waiting.Contains("KestrelDeviceIoControl - TIMEOUT"));
+  // The next call on the handle finds the device gone.
+  waiting.Clear();
+  EXPECT_FALSE(Send());
+  EXPECT_TRUE(waiting.Contains("KestrelDeviceIoControl - Device removed.\n"));
 }
 
 // Past the limit the request is cancelled and the call returns only once the
@@ -141,13 +239,12 @@
     EXPECT_FALSE(Send());
     // The request is over when the call returns.
     EXPECT_EQ(simdrv::PendingCount(dev.driver), 0u);
-    BYTE seen[sizeof(buffer)];
-    memcpy(seen, buffer, sizeof(buffer));
-    EXPECT_EQ(seen[0], c.bufferAfter);
+    const std::vector<BYTE> seen = Buffer();
+    EXPECT_EQ(seen, Filled(c.bufferAfter));
     EXPECT_TRUE(trace.Contains("KestrelDeviceIoControl - TIMEOUT - I/O is going to be canceled.\n"));
     EXPECT_FALSE(trace.Contains("ASSERT>"));
     ASSERT_TRUE(simdrv::WaitIdle(dev.driver, kWaitLimitMs));
-    EXPECT_EQ(memcmp(seen, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(Buffer(), seen);
   }
   EXPECT_EQ(simdrv::GuardViolations(dev.driver), 0u);
   // The handle stays usable.
@@ -170,7 +267,7 @@
     simdrv::PushScript(dev.driver, iotest::FailWith(c.error));
     EXPECT_FALSE(Send());
     EXPECT_TRUE(trace.Contains(c.line));
-    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(Buffer(), Filled(0x11));
   }
   // After a surprise removal the same handle keeps failing as removed.
   simdrv::SurpriseRemove(dev.driver);
@@ -183,7 +280,7 @@
   simdrv::PushScript(dev.driver, iotest::Answer({0x09}));
   kwin32::FailNext("CreateEventA", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_TRUE(Send());
-  EXPECT_EQ(buffer[0], 0x09);
+  EXPECT_EQ(Buffer(), (std::vector<BYTE>{0x09, 0x11, 0x11, 0x11, 0x11}));
   EXPECT_TRUE(trace.Contains("ovl.hEvent"));
 }
 
@@ -204,8 +301,9 @@
   auto caller = [&](BYTE tag) {
     for (int i = 0; i < 100; ++i) {
       BYTE request[5] = {tag, (BYTE)i, 0, 0, 0};
-      if (!KestrelDeviceIoControl(handle, kCode, request, sizeof(request)) || request[0] != (BYTE)(tag ^ 0xFF) ||
-          request[1] != (BYTE)i)
+      const BYTE expected[5] = {(BYTE)(tag ^ 0xFF), (BYTE)i, 0, 0, 0};
+      if (!KestrelDeviceIoControl(handle, kCode, request, sizeof(request)) ||
+          memcmp(request, expected, sizeof(request)) != 0)
         wrong.fetch_add(1);
     }
   };
